In the browser build, when the game throws a standard C++ exception while starting, during a frame or while finishing, the page is never told that it ended. The player is left with a dead canvas and no restart offer. The page should get a non-zero end status, as it does for a failed start, frames and sound should stop, and the reason should appear on the console.

The page learns that the game is over through `tg_page_game_ended`. Today that call is reached in two ways: `RunClockedFrame` returns false and `Finish` gives a status, or `Start` returns a status. An exception takes neither way. If it comes out of `RunClockedFrame` or `Finish`, it leaves `BrowserFrame` before the page is told. If it comes out of the `WindowGame` constructor or `Start`, it leaves `RunWindowGame` before the `failed` branch runs. In a browser there is no process exit to make the failure obvious, so the page just shows a game that no longer moves.

I catch at these two entry points because they are where the page's world meets the game's. Catching deeper, inside the engine, would also change the desktop program, where an uncaught exception already ends the process visibly. I also don't want to catch and carry on with the next frame: a frame broken off halfway probably leaves the engine in a state nobody has designed for, and the same exception could return on every animation frame. I catch `std::exception` and not everything, because `what()` gives a reason worth printing.

Suppose a frame throws `std::runtime_error("bad level")`. Under the present lines `emscripten_cancel_main_loop`, `SetPaused` and `tg_page_game_ended` are all skipped, so `onGameEnd` hears nothing. Under the new lines the console gets "the game failed while running: bad level", the loop is cancelled, the sound is paused and `onGameEnd` receives 1. If `Start` throws the same exception, the text says "starting", `g_game` is reset, the page receives 1 and `RunWindowGame` returns 1 instead of throwing. A normal end still stops the loop and the sound first, and then passes on whatever `Finish` returns.

There are a few edge cases. If `Finish` itself throws, the loop and the sound have already been stopped and are stopped a second time, which should be harmless. After a failed frame I don't call `Finish`: it writes the files the flags asked for, and a run broken in mid-frame is not a result to write as if it had ended properly. I keep `g_game` alive in that case, as the normal end does, and reset it only when starting fails, as the existing failure branch does. If the very first frame throws, `tg_page_first_frame` is not called, so the page has to accept an end without a first frame. A failed `Start` already requires that of it.

One thing still has to be checked: Emscripten only honours `catch` when the build enables exception catching, so the web build's flags matter here. A browser test should make a frame throw and pin down that `onGameEnd` fires exactly once with 1 and that `tg_web_frames` stops growing. A second test should make the start throw and expect the same status, with `tg_web_state` answering "null" afterwards.

@@ -5,6 +5,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -37,6 +39,19 @@
 double g_nextFrameDue = 0;
 bool g_firstFrameShown = false;
 
+// An exception that left for the browser would never reach the page's script: its reason goes
+// to the console, and the status returned is the one to tell the page.
+int ReportFailure(const char* doing, const std::exception& e) {
+    std::fprintf(stderr, "the game failed while %s: %s\n", doing, e.what());
+    return 1;
+}
+
+// No more frames and no more sound.
+void StopPlaying() {
+    emscripten_cancel_main_loop();
+    g_game->Platform().Sound().SetPaused(true);
+}
+
 void BrowserFrame() {
     eng::Engine& engine = g_game->Engine();
     // A frame rate below the display's (the battery option, a still screen): skip animation
@@ -46,11 +61,17 @@
         if (now + 0.004 < g_nextFrameDue) return;
         g_nextFrameDue = std::max(g_nextFrameDue + 1.0 / fps, now);
     }
-    // The game ended (0 after "continue" or "exit"): the page says so and offers a restart.
-    if (!engine.RunClockedFrame()) {
-        emscripten_cancel_main_loop();
-        g_game->Platform().Sound().SetPaused(true);
-        tg_page_game_ended(g_game->Finish());
+    try {
+        // The game ended (0 after "continue" or "exit"): the page says so and offers a restart.
+        if (!engine.RunClockedFrame()) {
+            StopPlaying();
+            tg_page_game_ended(g_game->Finish());
+            return;
+        }
+    } catch (const std::exception& e) {
+        // The frame or Finish broke off: for the page the game ended, with a failure.
+        StopPlaying();
+        tg_page_game_ended(ReportFailure("running", e));
         return;
     }
     if (!g_firstFrameShown) {
@@ -69,8 +90,14 @@
 }  // namespace
 
 int RunWindowGame(const std::vector<std::string>& args) {
-    g_game = std::make_unique<WindowGame>();
-    if (const std::optional<int> failed = g_game->Start(args)) {
+    std::optional<int> failed;
+    try {
+        g_game = std::make_unique<WindowGame>();
+        failed = g_game->Start(args);
+    } catch (const std::exception& e) {
+        failed = ReportFailure("starting", e);
+    }
+    if (failed) {
         g_game.reset();
         tg_page_game_ended(*failed);
         return *failed;
